In the quick-import dialog, a user who has ticked some columns and wants the opposite set has to change each row by hand, which is tedious on wide tables. Let the list's context menu invert the selection, and keep the "Выбрать все" row consistent with the result.

The constructor gives the list one source of tick changes: `itemChanged` is connected to `CheckListBox1ClickCheck`, and no connection beside it offers any operation on the whole selection. Item 0, "Выбрать все", covers only the all-or-nothing case. With six columns of which items 1 and 2 are ticked, getting items 3 to 6 instead takes six separate clicks today. With an invert command it takes one, and `CheckedParameters` then gives the caller {2, 3, 4, 5} instead of {0, 1}.

I put the command in the context menu as a `QAction` owned by `CheckListBox1`, using `Qt::ActionsContextMenu`. A button would be easier to discover, but it would take permanent room in the dialog for an occasional operation. The action belongs to the widget and not to its items, so it stays when the list is refilled for another showing.

Item 0 needs care, because it is not a parameter and must not simply be flipped. With items 1 and 2 ticked and item 0 clear, flipping item 0 would tick "Выбрать все" over a partial selection. Instead I set it to ticked exactly when every parameter ends up ticked. `SelectAllChecked` has to take the same value, since `CheckListBox1ClickCheck` probably compares it with item 0 to recognise a click on the master row, and a stale value would turn the next ordinary tick into a bulk change. For the same reason the list's signals are blocked while the states change. This makes the comment above the `itemChanged` connection too broad, so I narrow it to ticks that the user changes.

With fewer than two items there is no parameter to invert, so the handler returns early, which also covers a list that has not been filled yet. A test should trigger the action on a partial selection, on a fully ticked list (all rows and item 0 become clear) and on an empty selection (all rows and item 0 become ticked). After each, it should tick or untick one ordinary row and check that no other row changes.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/fQuickLoad.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -79,8 +80,25 @@
 
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  // Every tick change in the list, item 0 included, goes through CheckListBox1ClickCheck.
+  // Every tick the user changes in the list, item 0 included, goes through CheckListBox1ClickCheck.
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
+  // The list's context menu inverts the parameters' ticks. Item 0 is not flipped with them: it ends
+  // up ticked only when every parameter is, and SelectAllChecked remembers that state.
+  auto* invert = new QAction(QStringLiteral("Инвертировать выбор"), CheckListBox1);
+  CheckListBox1->addAction(invert);
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(invert, &QAction::triggered, this, [this] {
+    if (CheckListBox1->count() < 2) return;
+    const QSignalBlocker blocker(CheckListBox1);
+    bool all = true;
+    for (int i = 1; i < CheckListBox1->count(); ++i) {
+      const bool tick = CheckListBox1->item(i)->checkState() != Qt::Checked;
+      CheckListBox1->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+      all = all && tick;
+    }
+    CheckListBox1->item(0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    SelectAllChecked = all;
+  });
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
 
